The date and caption tests repeat themselves. The US, British, German and Swedish locales are constructed anew wherever a case needs one, the word and phrase readers are copies of one look-up, and the distance checks and the "not a date" ages repeat one assertion with other values. The "not a date" ages are also uneven: an empty text is tried only as the second argument of AgeOnDate, "abc" only as the first. Please remove this repetition, keep every present check, and try each of those values on both sides, with failures that still say which value was wrong.

The repetition here comes in two kinds. One is a long expression written out again and again, such as QLocale(QLocale::German, QLocale::Germany). The other is an assertion whose frame stays the same while one value changes, as in the checks that expect an age of 0. Both make the tests harder to scan, and the second kind also hides a gap in what is checked.

I start with the locales. The US locale is constructed in the UsDates constructor, in the GetDateOrder test and in the typed-dates test. The German one appears twice in the short-date test, once in the GetDateOrder test and once more among the typed dates. The British and Swedish ones appear twice each. Nothing about these constructions differs from place to place, so a reader compares language and territory pairs only to find that they are the same.

Four small functions in the anonymous namespace, placed before UsDates, cover this: UsLocale, BritishLocale, GermanLocale and SwedishLocale. They have to come before the class because its constructor uses the first of them. The Japanese locale is needed in one check only, and QLocale::c() is already short, so both stay as they are. A function for either would add a name without removing any repetition.

I considered namespace-level QLocale constants instead of functions. They would work too, but they would be built during static initialisation, before main, and a reader would have to ask whether the default locale matters at that moment. A function returning the value raises no such question. It also fits the guard, where m_old must hold the default locale before setDefault replaces it. That order does not change, because UsLocale() is called in the constructor body, after the member is built.

In the typed-dates test, the locals us, gb, c, de and se keep their names and are only initialised from the new functions. The rows of the table use them as short column entries, so replacing them with calls would touch many rows for no gain. The declarations now fit on one line.

The checks for missing or invalid dates need more thought. Today there are four with the bad value as the birth date: a null QVariant, a null QDate inside a QVariant, "abc" and "2/30/2001". Two more have the bad value as the second argument: an empty QString and the number 12. The header promises 0 when either value is missing or not a date, so the split between the two sides is an accident of how the checks were written, not a rule of the function.

I therefore put the six values in one table, noDates, and run each of them through AgeOnDate twice, once on each side. The other argument stays what it is today: 1 January 2010 when the birth date is bad, 1 January 2000 when the second date is bad. All six present assertions are still made with the same arguments and the same expected 0, and six new ones fill the missing halves.

The value "2/30/2001" shows why the second side is worth having. As a birth date it gives 0 today, and a reader that moved it on to 2 March 2001 would give 8 on 1 January 2010, so the present check would catch that. As the second argument it is not tried. There the same mistake would give 1 for someone born on 1 January 2000, and no present check in this group would notice. With the table, the expected result is 0 in both positions.

The number 12 is the opposite case. At present it is checked only as the second argument, where it must not be taken as a count of days. With the table it is also passed as the birth date and must give 0 there too. The header says that a value is read as a date only if it is a date, a date and time, or a text, so this follows from the documented behaviour and asks for nothing new from the program.

I checked that the table does not silently switch overloads. AgeOnDate has one form taking two QVariants and one taking two QDates. A QVariant does not convert implicitly to QDate, so with a QVariant on either side the call goes to the QVariant form. The present calls with a QString, an int or a QVariant already end up there as well. The rows rely on the implicit conversions from QString and int to QVariant, which the present calls also use.

A loop has one cost: every failing row reports the same source line. Printing the value would not be enough, because a null QVariant, a null date and an empty text all come out as empty text. So each row carries a short description, and the message adds which side it was on, for example "a null date as the birth date". The remarks about 2 March and about the count of days stay as comments beside their rows.

The distance checks have the same shape: six calls of DistanceWord with word, differing in the number and the caption. They become a table of number and caption, and the number itself goes into the failure message, which identifies the row completely. For 9991 the expected caption is still "1 Meter". For 9000 the check compares with an empty QLatin1String where it now compares with QString(). QString equality treats null and empty as the same, so that check is exactly as strict as before.

The two readers, word and phrase, differ only in the hash they consult. Their shared body moves to textOf, which takes the hash and the column, and the comment about reporting an unknown column moves with it. I keep word and phrase as separate functions, because callers such as AgeGroupLabel take two distinct readers, and a column asked of the wrong one must still fail. One detail is lost: the failing line no longer tells which reader was asked. The column name is still printed, and for a column that belongs to the other hash it makes the mix-up plain, so I accept that.

The rest is a matter of what must not move. No expected value changes, no check is dropped, and the round trip of 31 December 1999 in the short-date test still runs under the default locale. The change needs no new include, since QHash is included directly and the locale and variant types already arrive through the date headers.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The locales that more than one test names, each spelled out in one place.
+QLocale UsLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale BritishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale SwedishLocale()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
 // These cases are written in the en_US forms ("6/15/2000"): they run under
 // en_US whatever the locale of the run.
 class UsDates
@@ -17,7 +38,7 @@
 public:
     // m_old is built before this body runs, and a default-constructed QLocale copies the default
     // of that moment, so the locale of the run is saved before it is replaced.
-    UsDates() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    UsDates() { QLocale::setDefault(UsLocale()); }
     // Runs however the test ends, so later tests get the locale of the run back.
     ~UsDates() { QLocale::setDefault(m_old); }
     // A copy would put the old locale back a second time, perhaps while another guard is still in
@@ -64,15 +85,25 @@
     // Two-digit years fall in either century: "00" is read as 2000 in the case above, while "45"
     // is read as 1945, giving 65 in 2010.
     EXPECT_EQ(AgeOnDate(QStringLiteral("6/15/45"), QDate(2010, 6, 15)), 65);
-    // Missing or not a date: 0.
-    EXPECT_EQ(AgeOnDate(QVariant(), QDate(2010, 1, 1)), 0);
-    EXPECT_EQ(AgeOnDate(QVariant(QMetaType::fromType<QDate>()), QDate(2010, 1, 1)), 0);
-    EXPECT_EQ(AgeOnDate(QStringLiteral("abc"), QDate(2010, 1, 1)), 0);
-    // A well-formed text for a day that does not exist gives 0 and is not moved on to 2 March.
-    EXPECT_EQ(AgeOnDate(QStringLiteral("2/30/2001"), QDate(2010, 1, 1)), 0);
-    EXPECT_EQ(AgeOnDate(QDate(2000, 1, 1), QString()), 0);
-    // A plain number is not taken as a count of days; it is no date, so the age is 0.
-    EXPECT_EQ(AgeOnDate(QDate(2000, 1, 1), 12), 0);
+    // Missing or not a date, on either side: 0.
+    const struct
+    {
+        const char *what;
+        QVariant value;
+    } noDates[] = {
+        {"no value", QVariant()},
+        {"a null date", QVariant(QMetaType::fromType<QDate>())},
+        {"an empty text", QString()},
+        {"a word", QStringLiteral("abc")},
+        // A well-formed text for a day that does not exist is not moved on to 2 March.
+        {"30 February", QStringLiteral("2/30/2001")},
+        // A plain number is not taken as a count of days.
+        {"a number", 12},
+    };
+    for (const auto &n : noDates) {
+        EXPECT_EQ(AgeOnDate(n.value, QDate(2010, 1, 1)), 0) << n.what << " as the birth date";
+        EXPECT_EQ(AgeOnDate(QDate(2000, 1, 1), n.value), 0) << n.what << " as the second date";
+    }
 }
 
 TEST(DateText, FormatSqlDateIsMonthDayYear)
@@ -89,14 +120,12 @@
     const UsDates us;
     EXPECT_EQ(FormatShortDate(QDate(2004, 3, 5)), QLatin1String("3/5/2004"));
     // A locale passed in wins over the default set by the guard.
-    EXPECT_EQ(FormatShortDate(QDate(2004, 3, 5), QLocale(QLocale::German, QLocale::Germany)),
-              QLatin1String("05.03.2004"));
+    EXPECT_EQ(FormatShortDate(QDate(2004, 3, 5), GermanLocale()), QLatin1String("05.03.2004"));
     EXPECT_EQ(FormatShortDate(QDate()), QString());
     // Writes and reads under the same default locale, so a short date must survive the round trip
     // with its century.
     EXPECT_EQ(DateFromText(FormatShortDate(QDate(1999, 12, 31))), QDate(1999, 12, 31));
-    EXPECT_EQ(DateFromText(QStringLiteral("31.12.1999"), QLocale(QLocale::German, QLocale::Germany)),
-              QDate(1999, 12, 31));
+    EXPECT_EQ(DateFromText(QStringLiteral("31.12.1999"), GermanLocale()), QDate(1999, 12, 31));
 }
 
 TEST(DateText, GetDateOrderFollowsTheLocale)
@@ -104,10 +133,10 @@
     const UsDates us;
     // The result is 0 for month first, 1 for day first and 2 for year first.
     EXPECT_EQ(GetDateOrder(), 0); // the default locale's
-    EXPECT_EQ(GetDateOrder(QLocale(QLocale::English, QLocale::UnitedStates)), 0);
-    EXPECT_EQ(GetDateOrder(QLocale(QLocale::English, QLocale::UnitedKingdom)), 1);
-    EXPECT_EQ(GetDateOrder(QLocale(QLocale::German, QLocale::Germany)), 1);
-    EXPECT_EQ(GetDateOrder(QLocale(QLocale::Swedish, QLocale::Sweden)), 2);
+    EXPECT_EQ(GetDateOrder(UsLocale()), 0);
+    EXPECT_EQ(GetDateOrder(BritishLocale()), 1);
+    EXPECT_EQ(GetDateOrder(GermanLocale()), 1);
+    EXPECT_EQ(GetDateOrder(SwedishLocale()), 2);
     EXPECT_EQ(GetDateOrder(QLocale(QLocale::Japanese, QLocale::Japan)), 2);
 }
 
@@ -117,8 +146,7 @@
 // that cannot be is no date, never another day.
 TEST(DateText, TypedDatesFollowTheSettingsOrder)
 {
-    const QLocale us(QLocale::English, QLocale::UnitedStates), gb(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale c = QLocale::c(), de(QLocale::German, QLocale::Germany), se(QLocale::Swedish, QLocale::Sweden);
+    const QLocale us = UsLocale(), gb = BritishLocale(), c = QLocale::c(), de = GermanLocale(), se = SwedishLocale();
     // An empty QDate in the last column means the text must be refused; two invalid dates compare
     // equal, so one check serves both kinds of row. Without separators the digits are cut by the
     // order of the settings: "051410" is 05, 14, 10 and so 14 May 2010 in the US, while "050312"
@@ -193,32 +221,39 @@
     {QStringLiteral("l_andover"), QStringLiteral("& Over")},
 };
 
-QString word(const QString &column)
+QString textOf(const QHash<QString, QString> &rows, const QString &column)
 {
     // An unknown column is reported at the look-up itself, as the empty text returned for it could
     // pass for a caption that is meant to be empty.
-    EXPECT_TRUE(kWords.contains(column)) << column.toStdString();
-    return kWords.value(column);
+    EXPECT_TRUE(rows.contains(column)) << column.toStdString();
+    return rows.value(column);
+}
+
+QString word(const QString &column)
+{
+    return textOf(kWords, column);
 }
 
 QString phrase(const QString &column)
 {
-    EXPECT_TRUE(kPhrases.contains(column)) << column.toStdString();
-    return kPhrases.value(column);
+    return textOf(kPhrases, column);
 }
 
 } // namespace
 
 TEST(EventWords, DistanceAndStroke)
 {
-    EXPECT_EQ(DistanceWord(0, word), QLatin1String("0"));
-    EXPECT_EQ(DistanceWord(1500, word), QLatin1String("1500"));
     // Not every large number is a distance or a board: 9000 gives no text, while 1500 is written
     // as it stands and 9991 to 9993 have words of their own.
-    EXPECT_EQ(DistanceWord(9000, word), QString());
-    EXPECT_EQ(DistanceWord(9991, word), QLatin1String("1 Meter"));
-    EXPECT_EQ(DistanceWord(9992, word), QLatin1String("Platform"));
-    EXPECT_EQ(DistanceWord(9993, word), QLatin1String("3 Meter"));
+    const struct
+    {
+        int distance;
+        const char *out;
+    } distances[] = {
+        {0, "0"}, {1500, "1500"}, {9000, ""}, {9991, "1 Meter"}, {9992, "Platform"}, {9993, "3 Meter"},
+    };
+    for (const auto &d : distances)
+        EXPECT_EQ(DistanceWord(d.distance, word), QLatin1String(d.out)) << d.distance;
 
     // The relay mark matters for stroke 5 alone, and only a capital "R" makes it Medley; a small
     // "r" gives IM, as "I" does. Numbers outside 1 to 7 give an empty text, even with the mark
